The terminal session tests cover the size found at start, but nothing checks what happens when the window is resized during a run. We want cases for it on the pseudo-terminal. A key wait should end when the window changes. The new size should be reported once, clamped to 255, and not without a change. The screen should be drawn whole for that size, and keys and the restore should still work afterwards. A window that grows from two rows should get its scroll region and the undo for it. Existing checks must keep their strength.

The cases here open a session with `openPty(columns, rows)`, so every size they use is the one found at start. The interface promises more than that: `takeWindowSize` gives the size once after each change, `readKey` ends with `KeyName::WindowResized`, and `Display::resize` draws the whole screen again at the next flush. None of this is exercised on a pseudo-terminal. A regression there would leave a user with a scroll region cut for the old window, or with a key wait that never notices the change.

The work splits by what needs a signal. `takeWindowSize` depends on SIGWINCH, whose handler comes from `installSignalHandlers`. I do not want those handlers in the test process, because they would also take over SIGINT, SIGTERM and the crash signals for the rest of the run. So everything that starts with a real window change goes into a child, as the ending tests already do. What `TerminalDisplay` does with a size it is given needs no signal and can run in the test process.

The present `runChild` is too closed for this. It forks, reads until the start bytes have come, sends one signal and waits for the end, all in one call. A resize case has to act between those steps: wait for some text, change the size, send SIGWINCH, read the new drawing, and then type a key. I could write another fork by hand, as the hang-up test does, but that would add one more copy of the loop that waits for the start.

So I split it into `startChild`, `signalChild`, `awaitBytes` and `awaitChild`, and keep `runChild` as a short combination of them. Its order stays the same: start, read until the scroll region is seen or the child is gone, signal unless the number is 0 or the child has ended, wait, and collect the remaining output. The signal and crash tests therefore still call `runChild` with the same arguments. `ended` becomes a member so that `signalChild` never signals a process that has already been reaped.

The helpers move into `TerminalSessionChildTest`, from which `TerminalSessionEndingTest` and a new `TerminalSessionResizeTest` derive. That keeps the names of the existing ending tests and stops resize cases from being filed under endings. The new members are `childPid` and `childStatus` rather than `child` and `status`, because tests in this fixture declare locals with those shorter names, and shadowing a member would be confusing and could draw a warning.

The start is recognised by the literal `\x1b[1;24r`, which is the region for 25 rows. Once other heights appear, that number needs a meaning, so `scrollRegion(rows)` builds the sequence from the height: 25 gives `\x1b[1;24r`, as before, and 30 gives `\x1b[1;29r`. The start test, the child helper and the hang-up test all use it, and the bytes they expect do not change.

The hang-up test keeps its own fork, since its child must close `master` first. Its reading loop, however, is exactly what `awaitBytes` does: at most 100 rounds of `output()`, then a check that the bytes were seen. Replacing the loop keeps the same bound and the same assertion. `awaitBytes` also takes a starting offset, so a resize case can look only at bytes that came after the change.

Changing the size needs `TIOCSWINSZ` on the master, which is why `sys/ioctl.h` comes in. The ioctl alone is not enough: the kernel signals the foreground process group of the terminal, and the child has probably never made the slave its controlling terminal. The test therefore sends SIGWINCH itself, in the same way the terminating signals are sent with `kill`. The new size is set first, so a session that reacts at once still reads the right value.

Take a window that goes from 80 by 25 to 100 by 30. Today no case produces this at all; the nearest thing is a fresh session opened at another size. In the new case the child writes "kept" and waits for a key, and the parent changes the size and signals. The child then expects `WindowResized` and a size of `ScreenSize{100, 30}`. After `resize` and `flush`, the parent expects `\x1b[1;29r` and "kept" again, both beyond the offset it noted before the change.

The child reports each failed expectation through its own exit code, because a gtest assertion in a forked process would not reach the parent. The final `q` does two jobs. It shows that ordinary keys still arrive after a resize, and it also frees a child whose first wait missed the signal, which then leaves with code 3 instead of hanging the test. For that reason the parent uses `EXPECT_TRUE` on the awaited bytes and goes on to collect the status.

A small table covers the sizes. A window of 300 by 300 must come back as 255 by 255, because both `ScreenSize` and the session promise 1 to 255. A signal with the window still at 80 by 25 must also be reported, since the display's contract counts a change to the same size. I leave out 0 by 0: 80 by 25 is promised for an unknown size at start, but what a later change to an unknown size should give is not stated clearly enough to pin down.

In the test process, one case checks that neither the session nor the display reports a size when no change has happened. Another calls `resize` directly after text has been written to row 1 and to the bottom row. It expects no bytes before the flush, then the region for 30 rows and both texts, and nothing from a second flush. I check that these parts are present rather than the exact stream, because the order and cursor moves of a redraw are the renderer's business and should be free to change.

The least obvious case is a window that starts with two rows. The scroll region is only set from three rows on, so the start sends just the cursor query and `\x1b[?25l`. When the window grows to 25 rows, the region is set for the first time, long after the start, and its undo has to be registered then. If it were not, the shell would be left with a region covering rows 1 to 24. The case therefore checks that the restore sends `regionReset` followed by `show`.

The restore after a real resize is checked as well, by comparing the terminal settings before and after and by looking for the same undo bytes past the offset. I do not assert where the cursor ends up, since the row after the last output following a redraw is a detail the renderer should settle in its own tests. Stopping and continuing the process also leads to a full redraw, but it depends on process groups and the foreground, so I keep it out of this work. Nothing in the program itself has to change, so a failing case would point to a real difference from the declared behaviour.

@@ -1,7 +1,7 @@
 // The terminal session driven on a pseudo-terminal: the test holds the master side and sees
 // the exact bytes sent, and types keys by writing to it. What the screen is sent is the
-// renderer's business and tested without a terminal; here are the start, the keys and the
-// restore.
+// renderer's business and tested without a terminal; here are the start, the keys, changes
+// of the window's size and the restore.
 
 #include "services/terminal/terminal_session.h"
 
@@ -9,12 +9,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,18 @@
 
 std::string cup(int row, int column) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// Sets the scroll region of a screen of `rows` rows: all of them but the bottom one.
+std::string scrollRegion(int rows) {
+    return "\x1b[1;" + std::to_string(rows - 1) + "r";
+}
+
+winsize windowOf(int columns, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
 }
 
 bool sameTermios(const termios& a, const termios& b) {
@@ -57,10 +71,14 @@
     }
 
     void openPty(int columns = 80, int rows = 25) {
-        winsize size{};
-        size.ws_col = static_cast<unsigned short>(columns);
-        size.ws_row = static_cast<unsigned short>(rows);
+        winsize size = windowOf(columns, rows);
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    }
+
+    // The window takes another size; the SIGWINCH that tells of it is the test's to send.
+    void resizeWindow(int columns, int rows) {
+        const winsize size = windowOf(columns, rows);
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
     }
 
     // The slave neither echoes nor holds lines back, so bytes typed before the session
@@ -134,7 +152,8 @@
 
 TEST_F(TerminalSessionTest, StartAsksForTheCursorThenHidesItAndSetsTheScrollRegion) {
     openQuietSession();
-    EXPECT_EQ(showEscapes(startBytes), showEscapes(std::string(query) + std::string(hide) + "\x1b[1;24r"));
+    EXPECT_EQ(showEscapes(startBytes),
+              showEscapes(std::string(query) + std::string(hide) + scrollRegion(25)));
 }
 
 TEST_F(TerminalSessionTest, CursorAtStartComesFromTheReplyAndEarlierKeysAreKept) {
@@ -210,6 +229,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A new size for the screen. The signal that brings one is tested in a child, further below.
+
+TEST_F(TerminalSessionTest, NoWindowSizeIsReportedWithoutAChange) {
+    openQuietSession();
+    EXPECT_FALSE(session->takeWindowSize().has_value());
+    EXPECT_FALSE(display->takeWindowSize().has_value());
+}
+
+TEST_F(TerminalSessionTest, ResizedScreenIsDrawnWholeOnceAtTheNextFlush) {
+    openQuietSession();
+    display->writeCells(1, 1, "first");
+    display->writeCells(25, 1, "bottom");
+    display->flush();
+    output();
+    display->resize(ScreenSize{100, 30}, 0);
+    EXPECT_EQ(display->width(), 100);
+    EXPECT_EQ(display->height(), 30);
+    EXPECT_EQ(output(), "");
+    display->flush();
+    const std::string bytes = output();
+    for (const std::string& part : {scrollRegion(30), std::string("first"), std::string("bottom")}) {
+        EXPECT_NE(bytes.find(part), std::string::npos)
+            << showEscapes(part) << " in " << showEscapes(bytes);
+    }
+    display->flush();
+    EXPECT_EQ(output(), "");
+}
+
+// Two rows are too few for a scroll region, so its undo is first needed after the start.
+TEST_F(TerminalSessionTest, WindowGrownFromTwoRowsGetsTheScrollRegionAndItsUndo) {
+    openQuietSession("xterm-256color", 80, 2);
+    EXPECT_EQ(showEscapes(startBytes), showEscapes(std::string(query) + std::string(hide)));
+    display->resize(ScreenSize{80, 25}, 0);
+    display->flush();
+    const std::string drawn = output();
+    EXPECT_NE(drawn.find(scrollRegion(25)), std::string::npos) << showEscapes(drawn);
+    display->restore();
+    const std::string closing = output();
+    EXPECT_NE(closing.find(std::string(regionReset) + std::string(show)), std::string::npos)
+        << showEscapes(closing);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Restore.
 
 TEST_F(TerminalSessionTest, RestorePutsTermiosBackExactly) {
@@ -321,42 +383,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Ends by signal and by crash, in a child process that owns the terminal.
-
-class TerminalSessionEndingTest : public TerminalSessionTest {
+// Ends by signal and by crash, and changes of the window's size, in a child process that owns
+// the terminal.
+
+class TerminalSessionChildTest : public TerminalSessionTest {
 protected:
-    // Runs `body` in a child on the slave side, sends it `signalNumber` (0: none) once its
-    // session has started; returns its wait status.
+    // Starts `body` in a child on the slave side and reads until its session has started, or
+    // until the child has ended when that comes first.
     template <typename Body>
-    int runChild(Body body, int signalNumber) {
-        const pid_t child = fork();
-        if (child == 0) {
+    void startChild(Body body) {
+        allBytes.clear();
+        childStatus = 0;
+        ended = false;
+        childPid = fork();
+        if (childPid == 0) {
             installSignalHandlers();
             auto childSession = openTerminalSessionOn(setupFor("xterm"));
             TerminalDisplay childDisplay(*childSession);
             body(*childSession, childDisplay);
             _exit(1);
         }
-        std::string seen;
-        int status = 0;
-        bool ended = false;
-        while (!ended && seen.find("\x1b[1;24r") == std::string::npos) {
+        while (!ended && allBytes.find(scrollRegion(25)) == std::string::npos) {
             const std::string more = output();
-            seen += more;
-            ended = more.empty() && waitpid(child, &status, WNOHANG) == child;
-        }
-        if (signalNumber != 0 && !ended) {
-            kill(child, signalNumber);
-        }
+            allBytes += more;
+            ended = more.empty() && waitpid(childPid, &childStatus, WNOHANG) == childPid;
+        }
+    }
+
+    void signalChild(int signalNumber) {
         if (!ended) {
-            waitpid(child, &status, 0);
-        }
-        allBytes = seen + output();
-        return status;
-    }
-
-    std::string allBytes;  // everything the child sent, from its start to its end
+            kill(childPid, signalNumber);
+        }
+    }
+
+    // Reads on until `wanted` stands in allBytes at `from` or later; false when it does not come.
+    bool awaitBytes(std::string_view wanted, std::size_t from = 0) {
+        for (int round = 0; round < 100 && allBytes.find(wanted, from) == std::string::npos; ++round) {
+            allBytes += output();
+        }
+        return allBytes.find(wanted, from) != std::string::npos;
+    }
+
+    // Waits for the child's end; returns its wait status.
+    int awaitChild() {
+        if (!ended) {
+            waitpid(childPid, &childStatus, 0);
+            ended = true;
+        }
+        allBytes += output();
+        return childStatus;
+    }
+
+    // Runs `body` in a child, sends it `signalNumber` (0: none) once its session has started;
+    // returns its wait status.
+    template <typename Body>
+    int runChild(Body body, int signalNumber) {
+        startChild(body);
+        if (signalNumber != 0) {
+            signalChild(signalNumber);
+        }
+        return awaitChild();
+    }
+
+    pid_t childPid = -1;
+    int childStatus = 0;
+    bool ended = false;    // the child has ended and childStatus is its wait status
+    std::string allBytes;  // everything the child has sent since its start
 };
+
+class TerminalSessionEndingTest : public TerminalSessionChildTest {};
+class TerminalSessionResizeTest : public TerminalSessionChildTest {};
 
 TEST_F(TerminalSessionEndingTest, TerminatingSignalWhileWaitingForAKeyEndsTheWaitAndRestores) {
     for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGALRM, SIGRTMIN, SIGRTMAX}) {
@@ -406,11 +502,7 @@
     }
     close(slave);
     slave = -1;
-    std::string seen;
-    for (int round = 0; round < 100 && seen.find("\x1b[1;24r") == std::string::npos; ++round) {
-        seen += output();
-    }
-    ASSERT_NE(seen.find("\x1b[1;24r"), std::string::npos) << showEscapes(seen);
+    ASSERT_TRUE(awaitBytes(scrollRegion(25))) << showEscapes(allBytes);
     type("q");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     closeMaster();
@@ -468,5 +560,76 @@
         << showEscapes(allBytes);
 }
 
+TEST_F(TerminalSessionResizeTest, ResizeEndsTheKeyWaitAndGivesTheSizeOnceClampedTo255) {
+    const struct {
+        int columns, rows;
+        ScreenSize size;
+    } cases[] = {
+        {40, 10, {40, 10}},
+        {300, 300, {255, 255}},
+        {80, 25, {80, 25}},  // the signal came, the size is the old one
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        openPty();
+        startChild([&c](TerminalSession& childSession, TerminalDisplay& childDisplay) {
+            if (childSession.readKey() != Key{KeyName::WindowResized}) {
+                _exit(3);
+            }
+            if (childDisplay.takeWindowSize() != c.size) {
+                _exit(4);
+            }
+            if (childSession.width() != c.size.width || childSession.height() != c.size.height) {
+                _exit(5);
+            }
+            _exit(childSession.takeWindowSize().has_value() ? 6 : 0);
+        });
+        resizeWindow(c.columns, c.rows);
+        signalChild(SIGWINCH);
+        const int status = awaitChild();
+        ASSERT_TRUE(WIFEXITED(status)) << c.columns << "x" << c.rows;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.columns << "x" << c.rows;
+    }
+}
+
+TEST_F(TerminalSessionResizeTest, ScreenKeysAndRestoreGoOnAfterAResize) {
+    openPty();
+    termios before{};
+    tcgetattr(slave, &before);
+    startChild([](TerminalSession& childSession, TerminalDisplay& childDisplay) {
+        childDisplay.writeCells(1, 1, "kept");
+        childDisplay.flush();
+        if (childSession.readKey() != Key{KeyName::WindowResized}) {
+            _exit(3);
+        }
+        const std::optional<ScreenSize> size = childDisplay.takeWindowSize();
+        if (size != ScreenSize{100, 30}) {
+            _exit(4);
+        }
+        childDisplay.resize(*size, 0);
+        childDisplay.flush();
+        if (childSession.readKey() != Key{KeyName::Character, 'q'}) {
+            _exit(5);
+        }
+        childDisplay.restore();
+        _exit(0);
+    });
+    EXPECT_TRUE(awaitBytes("kept")) << showEscapes(allBytes);
+    const std::size_t resizedAt = allBytes.size();
+    resizeWindow(100, 30);
+    signalChild(SIGWINCH);
+    EXPECT_TRUE(awaitBytes(scrollRegion(30), resizedAt)) << showEscapes(allBytes);
+    EXPECT_TRUE(awaitBytes("kept", resizedAt)) << showEscapes(allBytes);
+    type("q");  // also ends a child that still waits for the resize
+    const int status = awaitChild();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    termios after{};
+    tcgetattr(slave, &after);
+    EXPECT_TRUE(sameTermios(before, after));
+    EXPECT_NE(allBytes.find(std::string(regionReset) + std::string(show), resizedAt), std::string::npos)
+        << showEscapes(allBytes);
+}
+
 }  // namespace
 }  // namespace renumber
